The forked child in the FolderLock tests can't report that it was turned away. It ends with status 3 whether the file would not open, the lock was taken or the file could not be emptied, and it can't take the lock and simply finish unless it is given pipes. So a test can't state clearly that a lock obtained through Acquire keeps a second process out. Please make a refusal recognisable, and check from another process that the lock holds, survives being moved, follows an assignment to its new file, and becomes free when given up.

The purpose of FolderLock is that two processes never write one store at once, so the most direct check is a second process that tries the lock while this one holds it. LockInChild is almost the right tool for that, because it forks a process that opens the file and calls flock itself. What it lacks is a way to tell the parent the result of a plain attempt.

There are two causes. The first is the combined condition after the open call: a failed open, a failed flock and a failed ftruncate all lead to `_exit(3)`. The second is the end of the function. A child that is not killed goes on to write its ready byte to readyPipe, and if that pipe is -1 the write fails and the child ends with status 5, although it did take the lock.

Two example inputs make the first cause concrete. If this process holds app.lock, the child's open succeeds, its flock fails with EWOULDBLOCK, and the child exits with 3. If the path lies in a folder that does not exist, open fails with ENOENT, and the child exits with 3 as well. A test that expected 3 would therefore also pass when the lock was never tried, which is a poor basis for a claim about exclusion.

With the new lines the first child exits with kRefused, which is 2, and the second still exits with 3. I split the condition into three statements so that errno is read directly after flock fails. Only EWOULDBLOCK, the error that flock gives for a conflicting lock under LOCK_NB, counts as a refusal. Any other flock failure keeps status 3, because it says nothing about a holder. This needs `<cerrno>`.

The order of the system calls stays the same, and that matters. The comment above open says that a pid written by a present holder survives a refused attempt, and this is true because ftruncate runs only after flock has succeeded. The refused child leaves before it reaches ftruncate, so the file still names its real holder. The new test reads the file after the first refusal to pin this down.

For the second cause I let a missing ready pipe mean that there is nobody to report to, so the child ends with 0 once the lock is taken and the pid is written. Take a free lock, both pipes -1 and dieAtOnce false. Under the present lines the child takes the lock, writes its pid, fails to write the ready byte and exits with 5. Under the new lines it exits with 0 before that write.

The new check stands after the SIGKILL line. A call with dieAtOnce set and pipes of -1 therefore still dies by the signal instead of ending normally, and a child with real pipes still goes on to its ready byte. I considered replacing the bool with an enumeration of endings, which would read better at the call sites. It would also mean rewriting calls that already say what they mean, and the value -1 already stands for an absent pipe in the comment beside the kill call, so I prefer to build on that.

Another possibility is to have the child call FolderLock::Acquire itself. I decide against it because the child is a forked copy of a threaded process, and the existing comment limits it to system calls for that reason. Acquire works with std::filesystem::path and std::string, so it probably allocates, and an allocation after such a fork can deadlock. Plain flock also makes the rival independent of the class under test.

The parent needs both the exit code and the pid of the child, since a successful child leaves its pid in the file. TryInChild therefore returns a small struct with the two values. Its exitCode starts at -1 and is set only when the fork worked, waitpid returned that child and the child ended by itself. A failed fork or a child killed by a signal thus can't be mistaken for either 0 or kRefused.

Waiting inside the helper is also necessary for correctness. A forked child inherits the parent's descriptor for the held lock, and a flock belongs to the open file description, which both processes then share. If the parent closed its copy while such a child was still alive, the lock could stay in force a little longer. Because TryInChild returns only after the child has been waited for, no leftover child can disturb the next step. The inherited descriptor does not help the child get in either, since it opens the file anew, and that open file description conflicts with the parent's.

The first new test follows one lock through its life as another process meets it. The child is refused while the lock is held, and again after a second Acquire in this process has been refused and its result destroyed. It is refused once more after the lock has been moved and the moved-from object destroyed. When the block ends the child must get the lock with status 0 and leave its own pid. A child with pid 4072, for example, leaves the text 4072 without a newline. Acquire must then succeed again.

The second new test is about move assignment, which the class declares beside the move constructor. Assigning over a held lock is the riskier operation, because the target already owns a descriptor. If the assignment merely overwrote it, the former file would stay locked until the process ended, with no object left to release it. The test holds two files, shows that a child is refused on both, and then assigns the second lock to the object that holds the first. After that the former file must be free and the next one still held.

I end the scope of the assigned-from result before checking the former file. An implementation may close the old descriptor during the assignment, or it may swap and let the other object close it on destruction. Both satisfy the class's promise that a lock lasts as long as its object, so the test should not prefer one of them. Both new tests also compare File() with the path passed to Acquire, because a lock that refers to one file while reporting another would mislead whoever asks it.

Apart from the helper, the comments have to change. The opening comment describes the two pipes as the link between parent and child, so it gains a sentence about a child that only tries the lock. The comment on LockInChild now describes three endings plus the refusal. No new check depends on a delay, because waitpid puts each attempt fully before the next step, so I expect the new tests to be as deterministic as flock itself.

@@ -3,7 +3,8 @@
  * free again once the holder is gone, even after SIGKILL. Rivals are either a second Acquire in
  * this process or LockInChild, which forks a process that takes the lock with plain system calls.
  * Two pipes order parent and child: the child reports on one that it holds the lock, and ends when
- * the other is closed.
+ * the other is closed. A child that only tries the lock gets no pipes and tells by its exit status
+ * whether it got it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -30,8 +32,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A child process that takes the lock the way the game does and then either holds
-// it until told to go (`release` closed) or dies at once by SIGKILL.
+// The exit status of a child that found the lock held; its other failures have codes of their own.
+constexpr int kRefused = 2;
+
+// A child process that takes the lock the way the game does and then holds it until
+// told to go (`release` closed), dies at once by SIGKILL, or, given no pipes (-1),
+// ends at once with status 0. If the lock is held already, it ends with kRefused
+// and leaves the file as it is.
 // `unused` are the parent's ends of the pipes, closed in the child.
 pid_t LockInChild(const std::filesystem::path& file, int readyPipe, int releasePipe, bool dieAtOnce,
                   std::initializer_list<int> unused = {}) {
@@ -44,7 +51,10 @@
     // Opened without O_TRUNC, so a pid written by a present holder survives a refused attempt; the
     // file is emptied after flock has succeeded.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) ::_exit(3);
+    if (fd < 0) ::_exit(3);
+    // Only EWOULDBLOCK means that there is another holder; any other error is a failure like the rest.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(errno == EWOULDBLOCK ? kRefused : 3);
+    if (::ftruncate(fd, 0) != 0) ::_exit(3);
     char text[16];
     int length = 0;
     // Turns the pid into digits without allocating. For 4072 the quotient is 0 until div is 1000,
@@ -57,6 +67,8 @@
     // The kernel closes the descriptor of a killed process and drops its flock with it. Nothing
     // below is reached in this case, so the pipes may be -1.
     if (dieAtOnce) ::kill(::getpid(), SIGKILL);
+    // Nobody waits for a report, so this was only an attempt, and it succeeded.
+    if (readyPipe < 0) ::_exit(0);
     const char ready = 'r';
     if (::write(readyPipe, &ready, 1) != 1) ::_exit(5);
     char ignored = 0;
@@ -135,6 +147,70 @@
     EXPECT_EQ(Contents(file), std::to_string(::getpid()) + "\n");
 }
 
+struct Attempt {
+    pid_t child = -1;
+    int exitCode = -1;  // stays -1 unless the child ended by itself
+};
+
+// Lets another process try the lock once: exit code 0 if it got it, kRefused if it was held.
+// The child is gone on return. That matters because it inherits this process's descriptors, and
+// a lock is free only when the last copy of its descriptor is closed.
+Attempt TryInChild(const std::filesystem::path& file) {
+    Attempt attempt;
+    attempt.child = LockInChild(file, -1, -1, false);
+    int status = 0;
+    if (attempt.child > 0 && ::waitpid(attempt.child, &status, 0) == attempt.child && WIFEXITED(status)) {
+        attempt.exitCode = WEXITSTATUS(status);
+    }
+    return attempt;
+}
+
+TEST(FolderLock, AnotherProcessIsRefusedUntilThisOneGivesTheLockUp) {
+    TestSupport::TempDir temp;
+    const std::filesystem::path file = temp / "app.lock";
+    {
+        Engine::FolderLockResult held = FolderLock::Acquire(file);
+        ASSERT_TRUE(held.lock.has_value()) << held.error;
+        EXPECT_EQ(held.lock->File(), file);
+        EXPECT_EQ(TryInChild(file).exitCode, kRefused);
+        EXPECT_EQ(Contents(file), std::to_string(::getpid()) + "\n") << "the file still names the holder";
+
+        // The refused result is destroyed at the end of the statement and must take nothing with it.
+        EXPECT_EQ(FolderLock::Acquire(file).outcome, FolderLock::Outcome::HeldByOther);
+        EXPECT_EQ(TryInChild(file).exitCode, kRefused);
+
+        const FolderLock moved = std::move(*held.lock);
+        held.lock.reset();
+        EXPECT_EQ(moved.File(), file);
+        EXPECT_EQ(TryInChild(file).exitCode, kRefused) << "a moved lock still keeps others out";
+    }
+    const Attempt next = TryInChild(file);
+    EXPECT_EQ(next.exitCode, 0) << "free for another process once the object is gone";
+    EXPECT_EQ(Contents(file), std::to_string(next.child));
+    EXPECT_EQ(FolderLock::Acquire(file).outcome, FolderLock::Outcome::Locked);
+}
+
+TEST(FolderLock, AssigningALockFreesTheFormerFileAndKeepsTheNewOne) {
+    TestSupport::TempDir temp;
+    const std::filesystem::path formerFile = temp / "former.lock";
+    const std::filesystem::path nextFile = temp / "next.lock";
+    Engine::FolderLockResult held = FolderLock::Acquire(formerFile);
+    ASSERT_TRUE(held.lock.has_value()) << held.error;
+    {
+        Engine::FolderLockResult other = FolderLock::Acquire(nextFile);
+        ASSERT_TRUE(other.lock.has_value()) << other.error;
+        EXPECT_EQ(TryInChild(formerFile).exitCode, kRefused);
+        EXPECT_EQ(TryInChild(nextFile).exitCode, kRefused);
+        *held.lock = std::move(*other.lock);
+    }
+    // The assigned-from object is gone as well, so only the lock on nextFile has an owner left.
+    EXPECT_EQ(held.lock->File(), nextFile);
+    EXPECT_EQ(TryInChild(formerFile).exitCode, 0);
+    EXPECT_EQ(TryInChild(nextFile).exitCode, kRefused);
+    held.lock.reset();
+    EXPECT_EQ(TryInChild(nextFile).exitCode, 0);
+}
+
 TEST(FolderLock, ALockFileThatCannotBeMadeIsReportedNotHeld) {
     TestSupport::TempDir temp;
     std::filesystem::create_directories(temp / "a directory");
